An electro orb only affects what lies within its reach at the end of each frame. A fast orb, above all while fast forward triples the time step, can therefore pass the craft or an enemy without touching either, and whether it hits depends on how the frames fall. An orb should affect the craft and every enemy that its path came within reach of during the frame, Beta's square included. The part of a frame in which a launched orb is still safe must stay harmless, and an orb that does not move must behave as it does today.

`update_electro_orb` counts down `safe_time` and then measures everything from `orb.pos`, where the orb stands after this frame's motion. The craft is hurt when it is closer than `ORB_REACH + PLAYER_RADIUS`, and each enemy is tested by `orb_reaches` against the same single point. Nothing looks at the ground the orb covered since the previous frame, so contact is sampled once per frame.

With a reach of 108 and a craft radius of 24, the craft is hit inside 132 units. The time step is the saved speed divided by 30, tripled during fast forward, so at speed 1 it is 0.1 seconds there. An orb at 3000 units per second then moves 300 units. If it goes from (0, 0) to (300, 0) with the craft at (150, 0), it is 150 units away at both ends, and the present code never hurts the craft although the orb went straight over it. A slower orb can also miss: at 1200 units per second it goes from (0, 0) to (120, 0), and a craft at (60, 125) is about 138.7 units from either end but only 125 from the middle of the path.

The behaviour runs after the common motion, so I can recover the start of the path as `orb.pos` minus velocity times time. I prefer that to storing a previous position, because `ElectroOrb` is also the level-file record and a new field would reach well beyond this behaviour. Splitting the update into smaller samples would only shrink the gap and would cost more queries. The distance to a segment has a direct answer: clamp the projection of the target onto the path. In the two examples that gives distances of 0 and 125, both under 132, so the craft is hurt.

The safe time needs care. After the subtraction, a `safe_time` at or below zero says how long ago the protection ended, so the dangerous part of the step is the smaller of the time step and `-orb.safe_time`. With 0.04 seconds left and a step of 0.1, the value becomes -0.06 and only the last 0.06 seconds count. At 3000 units per second that is the last 180 units, and the first 120 remain harmless. If the timer lands exactly on zero, only the final position counts.

Beta needs its own test because its reach is measured to a square. The shortest distance from a path to a square lies at one end of the path or at a corner, unless the path enters the square. A path that runs right through it must cross a diagonal, which `segment_intersection` can tell me; its rule that touching end points do not cross is harmless, since a path through a corner is already caught by the corner distance. For a square from (0, 0) to (400, 400), an orb moving from (-140, 60) to (60, -140) is 140 units away at both ends and misses today, but it passes about 57 units from the corner and strikes under the new test.

The index query has to widen too, or the new test would never see some enemies along the path. Adding the path's length to the current reach around `orb.pos` covers every point the orb passed. The full walk over `world.entities` uses the same `strike`, so both routes apply one rule. Bombs are still skipped there.

An orb without velocity has a path of no length. The nearest point is then `orb.pos` itself, the diagonals cannot cross it, and the query grows by zero, so its hits stay the same. The comparisons also keep their form: strict for the craft and round enemies, inclusive for Beta. Targets are taken at their current positions, so this sweeps the orb and not the target. I still have to check whether the common motion can turn an orb's velocity at a wall, because the recovered start would then be off by up to about two steps.

Tests should pin the two craft examples, the corner of Beta's square, and a path straight through that square. They should also cover a target passed only during the safe part of the frame, which must stay unhurt, and a motionless orb on each side of the 132 limit. One enemy near the start of a long step should be struck both with the index enabled and with it off.

@@ -60,37 +60,72 @@
 
 void update_spinner(Entity& e, World& world) { update_spinner(kind_as<Spinner>(e), e, world); }
 
-// Beta is large and square: its reach is measured to the nearest point of its
-// bounding square rather than to its centre.
-static bool orb_reaches(Vector2 orb, const Entity& target) {
+// The point nearest to p on the path between now and before; `now` itself
+// when the path has no length.
+static Vector2 nearest_on_path(Vector2 now, Vector2 before, Vector2 p) {
+    const Vector2 back = vec_sub(before, now);
+    const float length_sq = vec_length_sq(back);
+    if (!(length_sq > 0.0f)) return now;
+    const float t = vec_dot(vec_sub(p, now), back) / length_sq;
+    return vec_add(now, vec_scale(back, std::fmin(std::fmax(t, 0.0f), 1.0f)));
+}
+
+// How far p lies outside the rectangle; 0 inside it.
+static float rect_gap(Rectangle r, Vector2 p) {
+    const float dx = std::fmax(std::fmax(r.x - p.x, p.x - (r.x + r.width)), 0.0f);
+    const float dy = std::fmax(std::fmax(r.y - p.y, p.y - (r.y + r.height)), 0.0f);
+    return vec_length({dx, dy});
+}
+
+// Whether an orb that moved from `before` to `now` came within reach of the
+// target. Beta is large and square: its reach is measured to the nearest point
+// of its bounding square rather than to its centre.
+static bool orb_reaches(Vector2 now, Vector2 before, const Entity& target) {
     if (kind_tag(target) == K::beta) {
         auto rect = entity_rect(target);
         if (!rect) return false;
-        const float dx = std::fmax(std::fmax(rect->x - orb.x, orb.x - (rect->x + rect->width)), 0.0f);
-        const float dy = std::fmax(std::fmax(rect->y - orb.y, orb.y - (rect->y + rect->height)), 0.0f);
-        return vec_length({dx, dy}) <= ORB_REACH;
+        if (rect_gap(*rect, now) <= ORB_REACH || rect_gap(*rect, before) <= ORB_REACH) return true;
+        const float right = rect->x + rect->width;
+        const float bottom = rect->y + rect->height;
+        const Vector2 corners[] = {{rect->x, rect->y}, {right, rect->y}, {right, bottom}, {rect->x, bottom}};
+        for (Vector2 corner : corners) {
+            if (distance(corner, nearest_on_path(now, before, corner)) <= ORB_REACH) return true;
+        }
+        // A path right through the square crosses one of its diagonals.
+        return segment_intersection(now, before, corners[0], corners[2]) ||
+               segment_intersection(now, before, corners[1], corners[3]);
     }
     auto pos = entity_position(target);
     if (!pos) return false;
-    return distance(*pos, orb) < ORB_REACH + entity_radius(target).value_or(0.0f);
+    return distance(*pos, nearest_on_path(now, before, *pos)) < ORB_REACH + entity_radius(target).value_or(0.0f);
 }
 
 void update_electro_orb(Entity& e, World& world) {
     auto& orb = kind_as<ElectroOrb>(e);
-    orb.safe_time -= compute_time_step(world);
+    const float dt = compute_time_step(world);
+    orb.safe_time -= dt;
     if (orb.safe_time > 0.0f) return;
-    if (distance(world.player.pos, orb.pos) < ORB_REACH + PLAYER_RADIUS) take_player_damage(world.player);
+    // The orb strikes along the whole way it came this frame, but only from
+    // where its safe time ran out.
+    const float live_time = std::fmin(dt, -orb.safe_time);
+    const Vector2 before = vec_sub(orb.pos, vec_scale(e.vel, live_time));
+    const Vector2 craft_pos = world.player.pos;
+    if (distance(craft_pos, nearest_on_path(orb.pos, before, craft_pos)) < ORB_REACH + PLAYER_RADIUS) {
+        take_player_damage(world.player);
+    }
     // Every enemy in reach is struck in the same frame; bombs shrug orbs off.
     auto strike = [&](Entity& other) {
         if (!is_enemy_kind(other) || kind_tag(other) == K::bomb) return;
-        if (!orb_reaches(orb.pos, other)) return;
+        if (!orb_reaches(orb.pos, before, other)) return;
         hurt_entity(other);
         e.dead = true;
     };
     const EntityIndex& index = world.entity_index;
     if (index.usable(world)) {
-        // No enemy reaches farther from its position than beta's square.
-        for (std::uint32_t i : index.enemies_near(orb.pos, ORB_REACH + MAX_ENEMY_REACH)) strike(world.entities[i]);
+        // No enemy reaches farther from its position than beta's square, and no
+        // point of the path is farther from the orb than the path's start.
+        const float reach = ORB_REACH + MAX_ENEMY_REACH + distance(orb.pos, before);
+        for (std::uint32_t i : index.enemies_near(orb.pos, reach)) strike(world.entities[i]);
         return;
     }
     for (Entity& other : world.entities) strike(other);
